The save_writer test helper accepts arguments that make no sense and acts on them. A mistyped COUNT counts as 0, or as whatever digits it begins with. A mistyped mode, or --hold anywhere but on Windows, is taken as a folder to write in, and a run past 9999 yields entries that are not Numbers4 entries. A test can then pass or hang for the wrong reason. Such calls, including --read with a COUNT below 1, should do nothing, exit with 2, and print what is wrong and how every mode is called. Correct calls should behave as they do now.

The helper chooses its mode by testing the number of arguments and the first argument together, as in argc == 4 with "--read". When either half fails, control falls through to the next test and finally to the writer, whose only check is argc != 4. So any call with three arguments that matches no mode is taken as FOLDER FIRST COUNT, even when its first argument is plainly a misspelt mode.

The second cause is std::atoi. It returns 0 for text that holds no number and stops quietly at the first character that is not a digit. The COUNT of --read, the MILLISECONDS of --hold and both numbers of the writer go through it, so the helper cannot tell a real 0 from a mistake. For a number too large for int, atoi does not even have defined behaviour.

This matters more in a test helper than in a tool a person runs. The header comment promises that --read says "read" once it has begun, and a test presumably waits for that word. With "--read FILE abc" the present code gets 0 from atoi, the loop body never runs, and the process returns 0 without a word. Under the new code the same call prints what --read takes, followed by the usage, and returns 2.

The writer has a gap of its own. The usage line says it adds entries FIRST to FIRST + COUNT - 1, and entry pads to four digits but does not shorten a longer number. With FIRST 9990 and COUNT 20 the range ends at 10009, so number 10000 becomes "10000A", which is six characters where a Numbers4 entry is four digits and a letter. A negative FIRST is no better: -5 becomes "00-5A". Neither is a line that a user at another copy of the program would save.

I settle the mode first and the arguments second. A string_view named mode holds the first argument, or is empty when there is none, and each branch tests only that. Inside the branch, a wrong argument count is then an error of that mode and cannot leak into the writer. After the three modes, anything that still begins with "--" is refused as unknown. The consequence is that a relative folder whose name begins with "--" has to be written with "./" in front, which is a small price for catching misspelt modes.

For the numbers I want one function that gives back an optional int: the whole text as a number not below a given least value, or nothing. std::from_chars fits, because it reports both an error and where it stopped, so trailing characters and values beyond int are caught by the same test. QByteArray::toInt with its ok flag would also work, but it still needs the lower bound checked beside it, and from_chars works on the argument directly. It also refuses a leading plus sign or space, which atoi lets through. A test that formats its numbers in the usual way produces neither.

The lower bounds differ by mode. --read needs at least 1, since a COUNT of 0 could never keep the promise to say "read". --hold may take 0 milliseconds, because it still opens the file and says "held" before it sleeps. The writer may take FIRST 0, which is the valid entry 0000A, and COUNT 0, which simply adds nothing. Negative numbers are refused everywhere.

The range check for the writer compares first with 10000 minus count instead of adding the two, so a huge COUNT cannot overflow int. For FIRST 9990 and COUNT 20 the comparison is 9990 > 9980, and the call is refused before any save. For FIRST 9990 and COUNT 10 it is 9990 > 9990, which is false, so the run goes ahead and ends with 9999A. Refusing up front is better than stopping at 9999 halfway, because a half-finished run would leave lines that a test then has to explain.

--hold exists only where Q_OS_WIN is defined, and today the whole branch disappears elsewhere. A call on another platform therefore becomes a writer run on a folder called "--hold", with the file path read as FIRST. I move the preprocessor test inside the branch, so the mode is recognised on every platform and elsewhere refused with a message of its own. The Windows part keeps its CreateFileA call and its sleep, and only the source of the duration changes.

All refusals go through one function that prints the particular complaint, then the usage of all four forms, and returns 2. The present usage message names only the writer form, although the helper has three other modes, and it already returns 2, so a caller that checks for that code still gets it. Failures while working keep the value 1 from fail, which lets a test tell a bad call from a save that went wrong. I leave the silent 1 of a failed CreateFileA alone, because that is a failure of the work and not of the call.

I consider giving each mode its own function with a table of names. That would move every body for no change in behaviour, while the fault lies only in how arguments are recognised and read. Keeping the bodies in main leaves the parts that matter for the lock and the open handle as they are, including the _Exit that must run no destructor.

A test of the helper should pin down that "--read FILE 0", "--read FILE 3x", a misspelt mode with three arguments, and 9990 with 20 each return 2 and leave the folder unchanged, and that 9990 with 10 is accepted. On platforms other than Windows, --hold should return 2 as well. The existing tests presumably pass plain decimal numbers within range. It still has to be checked that none of them uses a range beyond 9999.

@@ -1,23 +1,28 @@
 // A second copy of the program's print-file code in a process of its own: appends Numbers4 entries of
 // its own one save at a time and deletes every fifth one it added, as a user at another copy of the
 // program would, while the test runs another writer on the same folder.
-// Usage: save_writer FOLDER FIRST COUNT: entries FIRST to FIRST + COUNT - 1, play type A.
+// Usage: save_writer FOLDER FIRST COUNT: entries FIRST to FIRST + COUNT - 1, none past 9999, play type A.
 //        save_writer --leave-lock FILE: takes FILE's save lock and ends without letting it go, as a
 //        copy of the program that was killed in the middle of a save.
 //        save_writer --read FILE COUNT: reads FILE COUNT times through the program's own reading, as a
 //        copy of the program that lists it again and again; says "read" once it has begun.
 //        save_writer --hold FILE MILLISECONDS (Windows): holds FILE open as virus scanners and sync
 //        clients do, without letting it be deleted or replaced; says "held" once it holds it.
+// A call that fits none of these does nothing but say what is wrong with it, and ends with 2; work that
+// fails ends with 1. A FOLDER whose name begins with "--" is given as "./--name".
 #include "core/line_file.h"
 #include "core/save_lock.h"
 #include "lotteries/print_file.h"
 
 #include <QDir>
 #include <QLockFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -32,6 +37,34 @@
     return QByteArray::number(number).rightJustified(4, '0') + 'A';
 }
 
+// The numbers entry() writes in four digits: 0 to 9999.
+constexpr int kEntryNumbers = 10000;
+
+// The whole of text as a number not below least; nothing for any other text, so that a mistyped argument
+// never passes for 0 or for the digits it begins with.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A call that cannot be carried out: what is wrong with it, and how each mode is called.
+int misused(const char* what)
+{
+    std::fprintf(stderr,
+        "save_writer: %s\n"
+        "usage: save_writer FOLDER FIRST COUNT\n"
+        "       save_writer --leave-lock FILE\n"
+        "       save_writer --read FILE COUNT\n"
+        "       save_writer --hold FILE MILLISECONDS (Windows)\n",
+        what);
+    return 2;
+}
+
 int fail(const char* what, const core::FileFailure& failure)
 {
     std::fprintf(stderr, "%s: %s: %s\n", what, qPrintable(failure.path), qPrintable(failure.reason));
@@ -42,17 +75,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--leave-lock") {
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (mode == "--leave-lock") {
+        if (argc != 3)
+            return misused("--leave-lock takes FILE alone");
         QLockFile lock(QString::fromLocal8Bit(argv[2]) + QLatin1StringView(core::kLockSuffix));
         if (!lock.tryLock(0))
             return 1;
         // No destructor, no unlock: the lock file stays as QLockFile wrote it, naming this process.
         std::_Exit(0);
     }
-    if (argc == 4 && std::string_view(argv[1]) == "--read") {
+    if (mode == "--read") {
+        const std::optional<int> count = argc == 4 ? numberFrom(argv[3], 1) : std::nullopt;
+        if (!count)
+            return misused("--read takes FILE and COUNT, a whole number from 1");
         const QString path = QString::fromLocal8Bit(argv[2]);
-        const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             if (const auto read = core::readFile(path); !read.ok())
                 return fail("read", read.failure());
             if (i == 0) {
@@ -62,27 +100,37 @@
         }
         return 0;
     }
+    if (mode == "--hold") {
 #ifdef Q_OS_WIN
-    if (argc == 4 && std::string_view(argv[1]) == "--hold") {
+        const std::optional<int> milliseconds = argc == 4 ? numberFrom(argv[3], 0) : std::nullopt;
+        if (!milliseconds)
+            return misused("--hold takes FILE and MILLISECONDS, a whole number from 0");
         const HANDLE held = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE)
             return 1;
         std::puts("held");
         std::fflush(stdout);
-        QThread::msleep(std::atoi(argv[3]));
+        QThread::msleep(static_cast<unsigned long>(*milliseconds));
         CloseHandle(held);
         return 0;
+#else
+        return misused("--hold works on Windows only");
+#endif
     }
-#endif
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_writer FOLDER FIRST COUNT\n");
-        return 2;
-    }
+    // A mistyped mode is no folder to write in.
+    if (mode.starts_with("--"))
+        return misused("no such mode");
+    const std::optional<int> givenFirst = argc == 4 ? numberFrom(argv[2], 0) : std::nullopt;
+    const std::optional<int> givenCount = argc == 4 ? numberFrom(argv[3], 0) : std::nullopt;
+    if (!givenFirst || !givenCount)
+        return misused("a writer takes FOLDER, FIRST and COUNT, the last two whole numbers from 0");
     const lotteries::PrintFile file(
         lotteries::rulesOf(lotteries::Lottery::Numbers4), QDir(QString::fromLocal8Bit(argv[1])));
-    const int first = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const int first = *givenFirst;
+    const int count = *givenCount;
+    if (first > kEntryNumbers - count)
+        return misused("FIRST and COUNT go past entry 9999");
     // A moment between saves, as between a user's: a loop with none takes the lock again the instant it
     // lets it go, and on a busy machine starves the other writer past the lock's wait, which no pair of
     // users does. Longer than the other's pause between looks at the lock, so that it finds it free.
